The contingency report gives wrong ages when an entry's kept time is ahead of `agora` or centuries away from it. A document kept moments after the caller read the clock, or while the station's clock ran ahead, shows a negative `ageHours`. A time such as year 9999 can overflow the calculation, so the document is counted as late and can even be named as the oldest. Ages should be right for any time that parses, and a time ahead of `agora` should count as age zero while keeping its `createdAt`. The list stays oldest first, with unknown times last.

The report computes each entry's age once, as `agora - *criado` converted to hours, and that one number then drives the sort, the late test and `ageHours`. Nothing checks it, so an error in the subtraction reaches all three. Two kinds of kept time produce a bad number: one that lies ahead of `agora`, and one too far from the present for the clock's own unit.

The first kind needs no corrupt data. `agora` comes from the caller, which probably reads it before the outbox is listed, so an entry kept in between can carry a later second. A station whose clock ran ahead and was then corrected leaves entries hours or days in the future. With `agora` at 2026-12-21T10:05:00-03:00, an entry kept at 13:05 the same day gets an age of -3, and `ageHours` says -3. One kept at 10:05:02 has an age of about -0.00056 hours, which the rounding turns into negative zero, so the JSON holds -0.0.

The second kind comes from the types. `LerIso` returns `sys_seconds`, while `agora` is a `system_clock::time_point`. Their difference is computed in the finer of the two units, and where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, that covers only about 292 years on either side of 1970. The conversion to `duration<double>` wraps the result, so it happens after the overflow and cannot prevent it.

Take 9999-12-31T23:59:59-03:00 with the same `agora` and a limit of 24. That instant is 253402311599 seconds after 1970, which does not fit in 64-bit nanoseconds. Signed overflow is formally undefined, but with the usual wraparound the instant lands in the early nineteenth century and the age comes out near 1.85 million hours. The entry is marked late and sorts ahead of documents that really are old. The pass then stores it in `mais_antigo`, because it keeps the first late entry it meets.

I will do the subtraction in whole seconds. Flooring `agora` to seconds and subtracting `criado` gives an exact 64-bit count for any four-digit year. The fraction of a second lost by the floor is less than one second, so it can safely be taken in the clock's own unit and added back as a double. Converting both instants to `duration<double>` before subtracting would also avoid the overflow, but it would round `agora` at the size of an epoch timestamp. The floor keeps the large part exact, and an entry kept exactly 24 hours before a whole-second `agora` still reaches the limit of 24.

For times ahead of `agora` I will hold the age at zero. The alternative this code suggests is to treat them as unknown, with a null age like an unparsable time. I prefer zero because the time is known and `createdAt` still reports it. It also keeps `ageHours` a number whenever `createdAt` is a text, which is the pairing the present lines produce and which a consumer may reasonably rely on. In the examples above, the entries at 13:05, at 10:05:02 and in year 9999 all get `ageHours` 0 and are not late under a limit of 24.

Holding ages at zero would make future entries tie if the sort still compared ages, and their order would fall back to the outbox's. So each `Item` will carry the parsed instant instead of the age, and the comparator will put the smaller instant first. That is the same oldest-first order without depending on any subtraction. The existing rule for missing values stays: known times come before unknown ones, and two unknown times compare equal, so the stable sort leaves them as they came.

The age can then be computed inside the pass that builds the documents. Because it never increases as the instant grows, the late entries still come first in the sorted list, and the first late one is still the oldest. That is the property the single pass depends on, so the comment at the top of the file has to describe the new sequence and the zero age.

One consequence appears at the edge. Since `atrasado` uses `>=`, a limit of zero now marks a future entry as late, where its negative age did not qualify before. That agrees with the rule that an age equal to the limit is already late, and with the usual 24-hour setting it makes no difference.

A test should put into one outbox an entry 25 hours old, one three hours ahead, one from year 9999 and one with an unparsable time, in an order that differs from the expected one. With a limit of 24, only the first should be late, with `ageHours` 25. The next two should follow with `ageHours` 0 and their `createdAt` intact, and the unparsable one should come last with both fields null. An entry two seconds ahead should have its age checked as dumped text, because negative zero compares equal to zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the outbox's contingency entries into the JSON report of what still waits for
- * transmission. Each entry's age is computed against the caller's `agora`, the entries are sorted
- * oldest first, and one pass then builds the list and counts the late ones. That pass relies on
- * the sort: the first late entry it meets is the one the warning names. Entries whose time can't
- * be parsed stay in the list, but never count as late.
+ * transmission. The entries are sorted by the time they were kept, oldest first, and one pass then
+ * computes each age against the caller's `agora`, builds the list and counts the late ones. That
+ * pass relies on the sort: the first late entry it meets is the one the warning names. An entry
+ * whose time is ahead of `agora` has age zero. Entries whose time can't be parsed stay in the
+ * list, but never count as late.
  */
 #include "core/nfe/service/contingencias_aguardando.h"
 
@@ -25,6 +26,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", h);
   return buf;
+}
+
+// Hours from `criado` to `agora`. Zero when `criado` is ahead: the entry was kept after the caller
+// read `agora`, or while the station's clock ran ahead.
+double idade_em_horas(std::chrono::system_clock::time_point agora,
+                      std::chrono::sys_seconds criado) {
+  // A kept time can name any four-digit year, but a clock that counts nanoseconds in 64 bits only
+  // reaches about 292 years from 1970. So the long part is subtracted in whole seconds, and only
+  // the fraction of a second is taken in the clock's own unit.
+  const auto segundo = std::chrono::floor<std::chrono::seconds>(agora);
+  const std::chrono::duration<double> inteiros = segundo - criado;
+  const std::chrono::duration<double> fracao = agora - segundo;
+  return std::max((inteiros + fracao).count() / 3600.0, 0.0);
 }
 
 // "19/12/2026 23:52" (Brasília) for the time an entry was kept.
@@ -53,29 +67,28 @@
   struct Item {
     // Points into `entradas`, which must stay unchanged while the items are in use.
     const store::EntradaOutbox* e;
-    std::optional<double> idade;  // hours
+    std::optional<std::chrono::sys_seconds> criado;  // nullopt when the time can't be parsed
   };
   std::vector<Item> itens;
-  for (const store::EntradaOutbox& e : entradas) {
-    Item it{&e, std::nullopt};
-    if (auto criado = nfe::LerIso(e.criado_em))
-      it.idade = std::chrono::duration<double>(agora - *criado).count() / 3600.0;
-    itens.push_back(it);
-  }
+  for (const store::EntradaOutbox& e : entradas)
+    itens.push_back(Item{&e, nfe::LerIso(e.criado_em)});
   std::stable_sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
-    // Known ages come before unknown ones. Past this line both ages are present or both absent, so
-    // `*b.idade` is read only when it exists; two unknown ages compare equal and keep the outbox's
-    // order.
-    if (a.idade.has_value() != b.idade.has_value()) return a.idade.has_value();
-    return a.idade && *a.idade > *b.idade;
+    // Known times come before unknown ones. Past this line both times are present or both absent,
+    // so `*b.criado` is read only when it exists; two unknown times compare equal and keep the
+    // outbox's order.
+    if (a.criado.has_value() != b.criado.has_value()) return a.criado.has_value();
+    return a.criado && *a.criado < *b.criado;
   });
 
   Json docs = Json::array();
   int atrasados = 0;
   const store::EntradaOutbox* mais_antigo = nullptr;
   for (const Item& it : itens) {
+    // Never grows from one item to the next, so the late entries come first.
+    std::optional<double> idade;
+    if (it.criado) idade = idade_em_horas(agora, *it.criado);
     // An age equal to the limit is already late.
-    const bool atrasado = it.idade && *it.idade >= horas_aviso;
+    const bool atrasado = idade && *idade >= horas_aviso;
     if (atrasado && !mais_antigo) mais_antigo = it.e;
     atrasados += atrasado;
     Json d = Json::object();
@@ -84,10 +97,11 @@
     d["transactionId"] = it.e->transacao_id;
     d["model"] = it.e->modelo;
     d["environment"] = it.e->ambiente;
-    d["createdAt"] = it.idade ? Json(it.e->criado_em) : Json(nullptr);
+    // The time as it was kept, even when it is ahead of `agora`.
+    d["createdAt"] = it.criado ? Json(it.e->criado_em) : Json(nullptr);
     // Rounded to one decimal for display only; `late` uses the exact age. With a 24 h limit, 23.96
     // h shows as 24 yet isn't late.
-    d["ageHours"] = it.idade ? Json(std::round(*it.idade * 10) / 10) : Json(nullptr);
+    d["ageHours"] = idade ? Json(std::round(*idade * 10) / 10) : Json(nullptr);
     d["late"] = atrasado;
     docs.push_back(std::move(d));
   }
